The import settings test barely checks what the wizard picks up at start. It looks at the file name and the delimiter of one semicolon setting, so a wizard that lost the qualifier, the header flag or the encoding would still pass. It also ignores whether the saves it depends on succeeded. Please have it check the complete format the wizard shows, for the same formats the round trip uses as well as the semicolon one. It should also cover a setting that is saved again with a different file and format after another one, and confirm that re-saving leaves the other setting unchanged.

The wizard test saves two settings, Old and Semi, builds an ImportWizard on the same path and makes two comparisons. The text of edFile must be semi.csv, and wizard.format().delimiter must be a semicolon. DelimitedFormat has four members, so the qualifier, the header flag and the encoding the wizard shows are not checked at all, although Semi is saved with values for them.

The gap is easy to show with values. Semi is saved with a semicolon, a double quote, a header and Utf8. Suppose the wizard restored the file and the delimiter but came up with no qualifier, no header and Latin1. Both present comparisons would pass, yet the user would start an import that reads the file wrongly. Even a wizard that ignored those three members would pass, because the values saved for Semi are the same as the defaults of DelimitedFormat.

The cure has two halves: compare the whole format, and use formats that differ from the defaults. The helper describe already turns a complete ImportSetting into one string so that a single QCOMPARE covers it, and it prints the delimiter and the qualifier as numbers. I want the same for a format alone, so I give describe an overload for DelimitedFormat and let the ImportSetting version call it. The setting's text stays the same, with the parts in the same order and the same bars between them, so the round-trip comparison keeps its meaning.

With that overload the semicolon format reads 59|34|1|0. The faulty wizard from my example would give 59|0|0|1, so the comparison fails and shows which members are wrong. I could write four separate QCOMPARE calls instead, but the first failure would hide the rest, and a later member of the struct would have to be added in several places. An equality operator for DelimitedFormat would belong in its header, and a bare mismatch would say less than the two strings do.

For the formats I reuse the rows of roundTrip_data. They already hold a tab without a qualifier in Windows-1252 and a blank with an apostrophe in Latin-1, which between them move every member away from its default. The wizard test gets its own data slot that simply calls roundTrip_data, so a format added later is checked in both places. A second table would probably drift away from the first.

The semicolon case must not get lost on the way, because it is the one the wizard test checks today. I add it as a row, semicolon with a quote in UTF-8, which keeps the present check and also gives the round trip a delimiter it lacks. Since the last setting now takes its format from the row, the name Semi would be wrong for most rows. I call it New, with new.csv as its file, next to Old with old.csv.

The comma row deserves a remark, because its format equals DelimitedFormat{}, and Old is saved with exactly that. In this row the format alone cannot tell New from Old, nor a loaded setting from an untouched page. The comparison of edFile still separates the two settings, and the other rows do the work for the format.

The two saves in the wizard test also throw away what save returns. According to its declaration, save gives back the reason for a failure, or an empty text. If a save failed today, the test would carry on and most likely stop at the edFile comparison, which points at the wizard rather than at the settings file. Wrapping both calls in QVERIFY with isEmpty makes the test stop at the true cause, and it matches how the round trip treats its own saves.

The second case I want is a setting that is saved again. ImportSettings promises that save replaces a setting of the same name and makes it the last one, and the wizard promises to load the last one saved. The present wizard test only saves each name once, so it cannot tell "saved last" from "added last". A wizard that picked the newest name in the file would pass it.

The new test saves Again with before.csv and the default format, then Other with other.csv and a semicolon, then Again once more with after.csv and a tab, no qualifier, no header and Windows1252. The wizard must show after.csv and the format text 9|0|0|2. If it took the setting added last, it would show other.csv. If the second save left the old values of Again in place, it would show before.csv. Each mistake gives a different wrong value, so a failure explains itself.

Replacing a setting has another side, which belongs in the round trip: the setting beside it must stay as it was. That test saves Payroll again after Other and compares Payroll, but it never loads Other after that second save. I load it there and compare it with what was saved. It also happens to cover a setting whose mapping is empty, since second is saved without any columns.

Two tests now build a wizard with the same ImportTarget, so I move that target into a small helper beside describe, which keeps the constructor calls short. I leave the mapping page out of this. The wizard's header says the saved mapping is applied only once the source columns are known, so checking it would need a real source file and moving through the pages, which is a different test from the one about the starting state.

All of these expectations rest on what the headers state: format() is the format the source page shows, and the last setting saved is loaded at start. What I take on trust is that the source page can show a tab, a blank, an apostrophe and the absence of a qualifier. It probably can, since those are the formats the settings test already treats as ordinary, and a wizard that could not show them would lose a saved setting. No production code has to change for any of this, and the opening comment of the test grows by a line so that it names the wider promise.

@@ -1,4 +1,5 @@
-// Saved import settings: what is saved comes back, the last one saved is the one the wizard starts with.
+// Saved import settings: what is saved comes back, the last one saved is the one the wizard starts with,
+// with its file and its whole format, also when it replaces an older setting of the same name.
 #include "TestEnvironment.h"
 
 #include "platform/import/ImportSettings.h"
@@ -24,20 +25,31 @@
     void afterPost(bool &) override {}
 };
 
-// The whole setting is flattened into one string so that a single QCOMPARE covers every member.
+// The whole format is flattened into one string so that a single QCOMPARE covers every member.
 // Delimiter and qualifier print as numbers, so tab and '\0' stay visible.
+QString describe(const DelimitedFormat &f)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(int(f.delimiter))
+        .arg(int(f.qualifier))
+        .arg(f.header)
+        .arg(int(f.encoding));
+}
+
+// The whole setting in the same way, its format included.
 QString describe(const ImportSetting &s)
 {
     QStringList map;
     for (const auto &[field, column] : s.mapping)
         map.append(field + QLatin1Char('<') + column);
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(s.name, s.file)
-        .arg(int(s.format.delimiter))
-        .arg(int(s.format.qualifier))
-        .arg(s.format.header)
-        .arg(int(s.format.encoding))
-        .arg(map.join(QLatin1Char(',')));
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(s.name, s.file, describe(s.format), map.join(QLatin1Char(',')));
+}
+
+// Where the wizards of these tests import to; no test here runs the import.
+ImportTarget employeeTarget()
+{
+    return ImportTarget{QStringLiteral("Employee"), {QStringLiteral("SSN")}, {}};
 }
 
 } // namespace
@@ -49,7 +61,9 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void wizardStartsWithTheLastSetting_data();
     void wizardStartsWithTheLastSetting();
+    void wizardStartsWithASettingSavedAgain();
 };
 
 void TestImportSettings::roundTrip_data()
@@ -63,6 +77,7 @@
     QTest::newRow("tab, no qualifier, Windows-1252")
         << '\t' << '\0' << false << int(TextEncoding::Windows1252);
     QTest::newRow("blank, apostrophe, Latin-1") << ' ' << '\'' << true << int(TextEncoding::Latin1);
+    QTest::newRow("semicolon, quote, UTF-8") << ';' << '"' << true << int(TextEncoding::Utf8);
 }
 
 void TestImportSettings::roundTrip()
@@ -91,6 +106,10 @@
     ImportSetting loaded;
     QVERIFY(settings.load(QStringLiteral("Payroll"), loaded));
     QCOMPARE(describe(loaded), describe(first));
+    // Saving Payroll again leaves the setting beside it as it was.
+    ImportSetting other;
+    QVERIFY(settings.load(QStringLiteral("Other"), other));
+    QCOMPARE(describe(other), describe(second));
     // Payroll was saved after Other, so it is the last name saved.
     QCOMPARE(settings.lastName(), QStringLiteral("Payroll"));
     // Payroll was saved twice but is listed only once.
@@ -99,26 +118,60 @@
     QVERIFY(!settings.load(QStringLiteral("Missing"), loaded));
 }
 
+void TestImportSettings::wizardStartsWithTheLastSetting_data()
+{
+    // Every format that comes back from the file must also reach the wizard's page.
+    roundTrip_data();
+}
+
 void TestImportSettings::wizardStartsWithTheLastSetting()
 {
+    QFETCH(char, delimiter);
+    QFETCH(char, qualifier);
+    QFETCH(bool, header);
+    QFETCH(int, encoding);
+    const DelimitedFormat format{delimiter, qualifier, header, TextEncoding(encoding)};
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("DBImport.Ini"));
     // Each save uses its own ImportSettings object on the same path, so the wizard can only learn
-    // of Semi, the last one saved, from the file.
-    ImportSettings(path).save({QStringLiteral("Old"), QStringLiteral("old.csv"), DelimitedFormat{}, {}});
-    ImportSettings(path).save({QStringLiteral("Semi"),
-                               QStringLiteral("semi.csv"),
-                               DelimitedFormat{';', '"', true, TextEncoding::Utf8},
-                               {}});
+    // of New, the last one saved, from the file.
+    QVERIFY(ImportSettings(path)
+                .save({QStringLiteral("Old"), QStringLiteral("old.csv"), DelimitedFormat{}, {}})
+                .isEmpty());
+    QVERIFY(ImportSettings(path)
+                .save({QStringLiteral("New"), QStringLiteral("new.csv"), format, {}})
+                .isEmpty());
     auto db = env.openDatabase();
     NoHooks hooks;
     // The wizard reads the settings at path when it is built and fills its page from the last
     // setting saved.
-    ImportWizard wizard(*db, hooks, ImportTarget{QStringLiteral("Employee"), {QStringLiteral("SSN")}, {}},
-                        path);
+    ImportWizard wizard(*db, hooks, employeeTarget(), path);
     // edFile is the object name of the wizard's source-file field.
-    QCOMPARE(wizard.findChild<QLineEdit *>(QStringLiteral("edFile"))->text(), QStringLiteral("semi.csv"));
-    QCOMPARE(wizard.format().delimiter, ';');
+    QCOMPARE(wizard.findChild<QLineEdit *>(QStringLiteral("edFile"))->text(), QStringLiteral("new.csv"));
+    QCOMPARE(describe(wizard.format()), describe(format));
+}
+
+void TestImportSettings::wizardStartsWithASettingSavedAgain()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("DBImport.Ini"));
+    const ImportSettings settings(path);
+    ImportSetting again{QStringLiteral("Again"), QStringLiteral("before.csv"), DelimitedFormat{}, {}};
+    const ImportSetting other{QStringLiteral("Other"),
+                              QStringLiteral("other.csv"),
+                              DelimitedFormat{';', '"', true, TextEncoding::Utf8},
+                              {}};
+    QVERIFY(settings.save(again).isEmpty());
+    QVERIFY(settings.save(other).isEmpty());
+    // Other is the name added last, but Again is the one saved last, with a new file and format.
+    again.file = QStringLiteral("after.csv");
+    again.format = DelimitedFormat{'\t', '\0', false, TextEncoding::Windows1252};
+    QVERIFY(settings.save(again).isEmpty());
+    auto db = env.openDatabase();
+    NoHooks hooks;
+    ImportWizard wizard(*db, hooks, employeeTarget(), path);
+    QCOMPARE(wizard.findChild<QLineEdit *>(QStringLiteral("edFile"))->text(), QStringLiteral("after.csv"));
+    QCOMPARE(describe(wizard.format()), describe(again.format));
 }
 
 QTEST_MAIN(TestImportSettings)
